The address test for failures says that loading a missing row leaves the object as it was, but it compares only the key, so a load that wiped the colony or the city would still pass. Compare the address texts and the city too. Also cover saving an address whose row has since been deleted, and loading when the database itself fails, because callers rely on the false answer and its reason.

FailuresAnswerFalseWithTheReason sets only the colony, saves, and then asks for the key clave + 100. Its comment promises "the object as it was", yet the only state it looks at afterwards is Sys_PK(). A load that emptied the texts or dropped the city before finding out that the row is missing would go unnoticed. The name of the test also speaks of failures in general, while one failed cargar is the only failure it provokes. The DomicilioTabla header promises more: a failed cargar leaves the object unchanged, guardar fails for a row that no longer exists, and ultimoError holds the database's own message when the database is at fault.

To compare the whole address I need its texts in one value. The test that reads an address back already builds such a vector from colony, address, notes, codep, phone and the city's name. I move that into a helper on the fixture, Campos, and use it in both tests. The read-back test keeps the same expected values in the same order. Writing the list out a second time would work, but the two copies could drift apart when a field is added. In the failure test every text and the city get a non-empty value first, because comparing empty strings with empty strings would prove little.

Take a cargar that cleared the colony and then found no row. Under the present lines Sys_PK() still equals clave and the reason is not empty, so the test passes. Under the new lines the first element of Campos(domicilio) is "" while antes holds "Centro", so the comparison fails. The city's key is checked separately against 2, since the vector carries only the name "Monterrey" and the key is what links the address to its city.

For the deleted row I load a second object, borrado, and then delete the row through the engine. A separate object matters here: domicilio already carries a reason from its failed load, and a leftover text could satisfy the check on ultimoError even if guardar recorded nothing. I also check that the table is still empty afterwards, because a guardar that quietly inserted the address again would be a different behaviour from the failure the header describes. I leave the object's key after a failed save unchecked, as the header says nothing about it.

For a failure of the database itself, dropping the table Domicilio and loading again is the simplest trigger on SQLite. Here a non-empty reason is not enough, since domicilio still has the text for the missing row, so the test looks for "no such table", which is SQLite's wording. I search for that fragment instead of comparing the complete text, because the exact form in which ultimoError carries the message is not something this test should fix. This step has to come last, as nothing can use the table after it.

@@ -33,6 +33,12 @@
 
     Resultado Ejecutar(const std::string& sql) { return cnn->motor().Ejecutar(sql); }
 
+    // The texts of an address, the name of its city last.
+    static std::vector<std::string> Campos(DomicilioTabla& de) {
+        return {de.colony(), de.address(), de.notes(), de.codep(), de.phone(),
+                dynamic_cast<CiudadTabla&>(de.objCiudad()).Nombre()};
+    }
+
     std::shared_ptr<ConexionMotor> cnn = AbrirSqlite(":memory:");
     DomicilioTabla domicilio;
 };
@@ -50,8 +56,7 @@
     DomicilioTabla leido;
     leido.Conexion(cnn);
     ASSERT_TRUE(leido.cargar(clave)) << leido.ultimoError();
-    EXPECT_EQ((std::vector<std::string>{leido.colony(), leido.address(), leido.notes(), leido.codep(), leido.phone(),
-                                        dynamic_cast<CiudadTabla&>(leido.objCiudad()).Nombre()}),
+    EXPECT_EQ(Campos(leido),
               (std::vector<std::string>{"Centro", "||O'Higgins|12|B", "entre \"1a\" y 2a\nportón azul", "64000",
                                         "81 8340 0000", "Monterrey"}));
     EXPECT_EQ(leido.objCiudad().Sys_PK(), 2);
@@ -69,13 +74,35 @@
 
 TEST_F(DomicilioTablaTest, FailuresAnswerFalseWithTheReason) {
     domicilio.colony("Centro");
-    ASSERT_TRUE(domicilio.guardar());
+    domicilio.address("||Hidalgo|7|");
+    domicilio.notes("junto al mercado");
+    domicilio.codep("64000");
+    domicilio.phone("81 8340 0000");
+    ASSERT_TRUE(domicilio.objCiudad().cargarPor("Sys_PK", Variant::Long(2)));
+    ASSERT_TRUE(domicilio.guardar()) << domicilio.ultimoError();
     const std::int32_t clave = domicilio.Sys_PK();
+    const std::vector<std::string> antes = Campos(domicilio);
 
     // A missing row: false, a reason, and the object as it was.
     EXPECT_FALSE(domicilio.cargar(clave + 100));
     EXPECT_NE(domicilio.ultimoError(), "");
     EXPECT_EQ(domicilio.Sys_PK(), clave);
+    EXPECT_EQ(Campos(domicilio), antes);
+    EXPECT_EQ(domicilio.objCiudad().Sys_PK(), 2);
+
+    // A row deleted after it was read: saving fails and does not insert it again.
+    DomicilioTabla borrado;  // an object of its own, with no reason left from before
+    borrado.Conexion(cnn);
+    ASSERT_TRUE(borrado.cargar(clave)) << borrado.ultimoError();
+    Ejecutar("DELETE FROM Domicilio");
+    EXPECT_FALSE(borrado.guardar());
+    EXPECT_NE(borrado.ultimoError(), "");
+    EXPECT_TRUE(Ejecutar("SELECT Sys_PK FROM Domicilio").filas.empty());
+
+    // A failure of the database: the reason is its own message.
+    Ejecutar("DROP TABLE Domicilio");
+    EXPECT_FALSE(domicilio.cargar(clave));
+    EXPECT_NE(domicilio.ultimoError().find("no such table"), std::string::npos) << domicilio.ultimoError();
 }
 
 // The first bytes of a file of each kind, padded with zeros.
